On Windows, Font.Name can hold just one font family. When that family is not installed, GDI's font mapper picks the stand-in, and whoever wrote the settings has no say in it. The text may then come out in a face of quite different width and character. I would like Font.Name to accept several families separated by commas, in order of preference, with the first installed one used. Spaces around a name should not matter. If none of them is installed, GDI should choose a stand-in for the first one named. A name without a comma must behave as it does today.

SelectFont passes font.Name straight to CreateFontA as the face name. CreateFontA does not fail when the family is missing. The font mapper picks something by pitch, family and character set, and since the call passes DEFAULT_PITCH | FF_DONTCARE, the mapper gets almost no guidance. The header comment describes this stand-in behaviour, but the canvas gives its user no way to influence it.

Writing a list into the name does not help today, because nothing splits it. With Font.Name set to "Verdana, Arial", CreateFontA receives the whole string as one face name. No family is likely to be called that, so the mapper picks a stand-in even on a machine where both Verdana and Arial are installed. The comma is therefore free to take on a meaning, since a name containing one is hardly useful at present.

I resolve the name just before the font is made. A small helper, PickFamily, returns a name without a comma exactly as it stands, with no lookup and no trimming. That keeps the single-name case identical, including names that GDI resolves by its own substitution rules, which I do not want to second-guess with an installed check. Only a name with a comma is split, and each part is trimmed of spaces and checked in order.

For the check I use EnumFontFamiliesExA with the face name filled in and DEFAULT_CHARSET, which lists the fonts of that family in any character set. The callback sets a bool and returns 0, so the enumeration stops at the first hit. The obvious alternative is to create each font, select it and compare the result of GetTextFace with the requested name. That makes and destroys GDI objects merely to answer a question, and it needs the device context to be restored after every miss. Enumeration leaves the context untouched.

When no family in the list is installed, I return the first non-empty name and let the mapper work from that. Passing the original string would also give some stand-in, but the first name is the stated preference and is a plausible face name, so it is the better request. SelectFont then still succeeds whenever CreateFontA does, and text does not vanish because a list missed.

Take "Verdana, Arial" on a machine that has Arial but not Verdana. Under the present lines CreateFontA is asked for "Verdana, Arial" and the mapper decides. Under the new lines the first part is "Verdana", which is not found and is remembered as the fallback. The second part is " Arial", which is trimmed to "Arial" and found, so CreateFontA is asked for "Arial". If neither is installed, it is asked for "Verdana". Plain "Verdana" reaches CreateFontA as "Verdana" both before and after.

Sloppy lists need sensible results too. An empty part, as in ", Arial" or "Arial,", is never reported as installed and never becomes the fallback, so it is simply skipped. A value of only commas gives an empty face name, which leaves the choice to GDI. A part that does not fit in lfFaceName together with its terminating null counts as not installed. This guards the copy into the LOGFONTA and costs nothing, because such a name could not match a family through that structure anyway. The structure is zero-initialised, so the copied name is always terminated.

The lookup must not run on every call. SelectFont already compares font.Name with name_ and makes a font only on a difference, so I keep name_ holding the text as given and call PickFamily inside that branch. Storing the resolved family instead would make a list differ from name_ every time, and the font would then be rebuilt for each DrawText. The consequence is that a family installed while the program runs is noticed only when a new font is made, which seems acceptable. I say so in the comment on SelectFont.

I stay with the ANSI functions throughout, so the bytes of a name mean the same to the enumeration as to CreateFontA. Splitting on the comma byte is safe for that text, because the comma is not a trail byte in the double-byte code pages Windows uses. The flame effect measures its text and then draws it with the same canvas, so both calls get the same resolved family. The FreeType build has its own font lookup and probably does not understand a list, which still has to be checked before settings shared between platforms rely on one.

A test should avoid depending on which fonts a machine has. Measuring with a made-up family followed by ", Verdana" should give the same height as measuring with "Verdana" alone, provided Verdana is installed, and "Verdana, " followed by a made-up family should do the same. A list of two made-up names should measure like the first of them alone. Extra spaces and a trailing comma should change none of these results. It is also worth drawing, not only measuring, since different faces can share a line height.

@@ -2,7 +2,10 @@
 //
 // Fonts: CreateFont by Font.Name, with the weight, italic, underline and strike-out of
 // Font.Style; Font.Size is in points at 96 pixels per inch. GDI's font mapper picks a stand-in
-// when the family is not installed. A size of 0 or less draws nothing and measures 0.
+// when the family is not installed. Font.Name may also list several families separated by
+// commas, in order of preference: the first installed one is used or, when none is, the
+// stand-in for the first one named. Spaces around the names of a list do not count. A size of 0
+// or less draws nothing and measures 0.
 //
 // Layout is GDI's own DrawText with the canvas's DT_CENTER and DT_WORDBREAK, and DT_NOPREFIX so
 // that "&" is a character like any other. DT_CALCRECT sets only rect.bottom.
@@ -71,6 +74,45 @@
   return out;
 }
 
+// The callback of EnumFontFamiliesEx: notes in the bool behind `found` that there is a font, and
+// ends the enumeration.
+int CALLBACK NoteFamily(const LOGFONTA*, const TEXTMETRICA*, DWORD, LPARAM found) {
+  *reinterpret_cast<bool*>(found) = true;
+  return 0;
+}
+
+// Whether a font family of this name is installed, in any character set.
+bool FamilyInstalled(HDC dc, const std::string& family) {
+  LOGFONTA wanted{};
+  if (family.empty() || family.size() >= sizeof wanted.lfFaceName) return false;
+  wanted.lfCharSet = DEFAULT_CHARSET;
+  std::copy(family.begin(), family.end(), wanted.lfFaceName);
+  bool found = false;
+  EnumFontFamiliesExA(dc, &wanted, NoteFamily, reinterpret_cast<LPARAM>(&found), 0);
+  return found;
+}
+
+std::string TrimSpaces(const std::string& text) {
+  const size_t begin = text.find_first_not_of(' ');
+  if (begin == std::string::npos) return {};
+  return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+}
+
+// The family to ask GDI for. A name without a comma is taken as it stands; of a list, the first
+// installed family or, when none is installed, the first one named.
+std::string PickFamily(HDC dc, const std::string& names) {
+  if (names.find(',') == std::string::npos) return names;
+  std::string first;
+  for (size_t begin = 0; begin <= names.size();) {
+    const size_t end = std::min(names.find(',', begin), names.size());
+    const std::string family = TrimSpaces(names.substr(begin, end - begin));
+    if (FamilyInstalled(dc, family)) return family;
+    if (first.empty()) first = family;
+    begin = end + 1;
+  }
+  return first;
+}
+
 // A memory device context with the canvas font selected and a top-down 32-bit DIB section to
 // draw into, kept between calls: the font is made again only when it changes, the DIB only when
 // it must grow.
@@ -85,7 +127,8 @@
   TGdiText(const TGdiText&) = delete;
   TGdiText& operator=(const TGdiText&) = delete;
 
-  // Selects the font; false when it cannot be made.
+  // Selects the font; false when it cannot be made. A list of families is looked up only when
+  // the font is made again, so a family installed meanwhile is not noticed before that.
   bool SelectFont(const TFont& font) {
     if (!dc_ || font.Size <= 0) return false;
     if (!font_ || font.Name != name_ || font.Size != size_ || font.Style != style_) {
@@ -93,7 +136,7 @@
           -MulDiv(font.Size, kDpi, 72), 0, 0, 0, (font.Style & fsBold) ? FW_BOLD : FW_NORMAL,
           (font.Style & fsItalic) != 0, (font.Style & fsUnderline) != 0,
           (font.Style & fsStrikeOut) != 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-          ANTIALIASED_QUALITY, DEFAULT_PITCH | FF_DONTCARE, font.Name.c_str());
+          ANTIALIASED_QUALITY, DEFAULT_PITCH | FF_DONTCARE, PickFamily(dc_, font.Name).c_str());
       if (!made) return false;
       SelectObject(dc_, made);
       if (font_) DeleteObject(font_);
@@ -154,7 +197,7 @@
  private:
   HDC dc_ = nullptr;
   HFONT font_ = nullptr;
-  std::string name_;
+  std::string name_;  // Font.Name as given, a list of families included
   int32_t size_ = 0;
   uint8_t style_ = 0;
   HBITMAP dib_ = nullptr;
